The multi-threaded tests of HostBusyTenant and HostOutage keep their client threads in plain vectors and join them only on the last lines of the success path. If a fatal check fails or a cluster restart throws before that, the still running threads terminate the whole test program, and the remaining tests never run. An exception inside a client thread does the same. We want an early exit to stay a failure of that one test: clients stop and are joined, held locks are released first, and an exception in a client is reported as a test failure. Existing checks must stay.

Three tests here start client threads: the locked-row test, the locked-table test and the restart test. Each one fills a `std::vector<std::thread>` and joins it with a loop near the end. Between the start and the join there are statements that can leave the function. In the first two tests these include an `ASSERT_EQ` on the number of sessions waiting for a lock, and in the third it is `cluster.Restart()`.

The cause lies in how `std::thread` behaves. When a thread that is still joinable is destroyed, the program calls `std::terminate`. `ASSERT_EQ` returns from the test body on failure, so the vector is destroyed with its threads unjoined. A thrown exception that unwinds the body has the same effect. The check that was meant to report one problem therefore ends the whole process, and no destructor of the objects declared earlier in the test gets to run.

Take the locked-row test and suppose `share` is 8 while the watcher never sees more than 7 waits. Today the loop gives up after 6000 pauses of 10 ms, `ASSERT_EQ` compares 7 with 8 and returns, and the destruction of `requests` terminates the program. With the new lines the same comparison fails in the same way. The row lock is then released, the requests are joined, and the next test can start.

A second path to the same end is an exception inside a client. The lambdas call `Call` and build strings with nothing around them, and an exception that escapes a thread's function also terminates the program. I do not know that `Call` throws in practice, since the client reports failures below HTTP through a `Status` of 0. Still, a test about faults should not depend on that.

I want one owner for the client threads, so I introduce a small class, `TClients`, whose destructor calls `Finish`. `Finish` sets the stop flag, joins every thread and then reports whatever exceptions the clients recorded. The success path calls `Finish` explicitly where the join loop stands now, and the destructor then finds no threads left. Every early exit gets the same treatment without any code at the point of exit.

The obvious alternative is `std::jthread`, which joins on destruction and carries a stop token. It would cure the early return, but an exception escaping a `std::jthread` still terminates the program, so each lambda would need its own handler. Turning the fatal checks into non-fatal ones is worse, because the later checks make no sense unless the expected number of waiters has been reached. A try block around each test body would not help either, because an `ASSERT_EQ` returns and does not throw.

Joining in a destructor raises the question of what the clients are waiting for. In the locked-row test they wait for a row that `lock` holds, and today `lock` is declared before the threads. Destruction runs in reverse order, so a joining destructor in that position would wait for requests that are themselves waiting for the lock. It would end only when some time limit ran out. I therefore declare `TClients` before the lock, which means the lock is released first. The contract of `IDBTransaction` supports this, because an owner handle released while its transaction is open rolls it back.

The locked-table test needs the same order, so `clients` goes before `holder` and `transaction`. In both tests the objects the clients use, such as `waiting`, `answered`, `token` and `host`, stay declared before the clients and so outlive them. The comment of `TClients` states this rule, since the compiler cannot enforce it. The comment of `TRowLock` now also says that destruction releases the row.

There are two shapes of client. The locked-row test makes one request per thread, while the other two tests loop until they are told to stop. I give the class one method for each, `Once` and `UntilFinish`. The second passes the client's number and the round. In the restart test the kind of request is now chosen by `(AClient + ARound) % 3`, which gives the same sequence as the present `i % 3` with `i` starting at the client's number: client 2 still runs kinds 2, 0, 1 and so on.

One ordering detail changes in the locked-table test. Today the stop flag is set before the rollback, and afterwards the rollback comes first and `Finish` sets the flag. A client may therefore complete a few extra reads of the freed table in between. Their answers are not checked in either version, so this costs only a moment.

The two lock-wait polls also differ for no good reason. The locked-row test polls and then asks the database again for the value it checks. The locked-table test keeps the count that ended its loop, and its comment explains that a second look can fall between one waiter giving up and the next taking its place. I move that careful version into `AwaitLockWaits`, which returns the last count seen, and both fatal checks compare it with the tenant's share. The limit of 6000 pauses of 10 ms stays.

Exceptions from clients are caught inside the thread, kept as text under a mutex, and turned into `ADD_FAILURE` by `Finish` on the thread that calls it. Reporting there keeps all failures on the test's own thread. It also lets the reporting itself be tested with `EXPECT_NONFATAL_FAILURE`, which intercepts only the current thread's failures. That macro lives in `gtest/gtest-spi.h`, which belongs to the test library already in use.

The new behaviour matters only when something goes wrong, so the existing tests would not exercise it when they pass. I add three cases that need no database. One leaves a scope by an exception while four clients loop, and checks that none is still inside a call afterwards. One has three clients wait for a mutex whose guard is declared after them, and checks that all three got through once the scope ends. If someone reversed the destruction order, that case would hang and so reveal the mistake.

The last case starts three clients, of which number 1 throws `sem resposta`. With a plain `std::thread` that input ends the process. With the new class it gives exactly one non-fatal failure containing that text, while the other two clients complete and the counter reads 2. The existing checks on statuses, bodies, waits and log lines keep their expectations, so the only thing a passing run notices is the three additional tests.

@@ -2,12 +2,14 @@
 // row holds only its share of the handler threads while the other tenants, the login and Ping are answered; a
 // wait that runs out is 503; a restart of the database cluster under load is answered 2xx or 503, and the
 // first requests after it find working connections.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,7 +64,76 @@
                                "AND wait_event_type = 'Lock'");
 }
 
-// Holds the level's row locked, in an open transaction of a session of its own, until released.
+// The sessions that wait for a lock once they are ACount or more, or after 6000 looks 10 ms apart. The count
+// that ended the wait is the one to check: a waiter may give up and the next take its place, so a second look
+// can fall between the two.
+std::int64_t AwaitLockWaits(Platform::Db::IDBConnection& AConnection, std::int64_t ACount) {
+    std::int64_t waits = LockWaits(AConnection);
+    for (int i = 0; i < 6000 && waits < ACount; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waits = LockWaits(AConnection);
+    }
+    return waits;
+}
+
+// The client threads of a test, told to stop and joined however the test is left: by a fatal check, an
+// exception or its end (a thread destroyed before it is joined terminates the whole program). Declare it
+// after what the clients use and before what they wait for, which is then freed before they are joined. An
+// exception that ends a client is a failure of the test.
+class TClients {
+public:
+    TClients() = default;
+    ~TClients() { Finish(); }
+    TClients(const TClients&) = delete;
+    TClients& operator=(const TClients&) = delete;
+
+    // Starts clients that each make the call once, given their number.
+    void Once(int ACount, const std::function<void(int)>& ACall) {
+        for (int c = 0; c < ACount; ++c)
+            Start([ACall, c] { ACall(c); });
+    }
+    // Starts clients that each repeat the call, given their number and the round, until Finish.
+    void UntilFinish(int ACount, const std::function<void(int, int)>& ACall) {
+        for (int c = 0; c < ACount; ++c)
+            Start([this, ACall, c] {
+                for (int round = 0; !FStop; ++round)
+                    ACall(c, round);
+            });
+    }
+    void Finish() {
+        FStop = true;
+        for (auto& t : FThreads)
+            t.join();
+        FThreads.clear();
+        for (const auto& error : FErrors)
+            ADD_FAILURE() << "a client ended by an exception: " << error;
+        FErrors.clear();
+    }
+
+private:
+    void Start(const std::function<void()>& ABody) {
+        FThreads.emplace_back([this, ABody] {
+            std::string error;
+            try {
+                ABody();
+                return;
+            } catch (const std::exception& e) {
+                error = e.what();
+            } catch (...) {
+                error = "of an unknown type";
+            }
+            std::lock_guard guard(FLock);
+            FErrors.push_back(error);
+        });
+    }
+
+    std::atomic<bool> FStop{false};
+    std::mutex FLock; // of FErrors
+    std::vector<std::string> FErrors;
+    std::vector<std::thread> FThreads;
+};
+
+// Holds the level's row locked, in an open transaction of a session of its own, until released or destroyed.
 class TRowLock {
 public:
     TRowLock(const TSuiteTestHost& AHost, const std::string& AId)
@@ -86,6 +157,58 @@
     if (created.Status != 200)
         throw std::runtime_error("the level was not created: " + created.Body);
     return Vantrel::XData::TJsonValue::Parse(created.Body).Find("Id")->Text();
+}
+
+// A scope left by an exception while its clients loop: none is still in a call once the exception is caught.
+TEST(HostFaultClients, AnExceptionInTheTestStopsAndJoinsThem) {
+    std::atomic<int> started{0}, inside{0};
+    try {
+        TClients clients;
+        clients.UntilFinish(4, [&](int, int ARound) {
+            ++inside;
+            started += ARound == 0 ? 1 : 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --inside;
+        });
+        while (started < 4)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        throw std::runtime_error("left");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "left");
+    }
+    EXPECT_EQ(inside.load(), 0);
+}
+
+// What the clients wait for, declared after them, is freed before they are joined.
+TEST(HostFaultClients, WhatTheyWaitForIsFreedBeforeTheyAreJoined) {
+    std::mutex held;
+    std::atomic<int> passed{0};
+    {
+        TClients clients;
+        std::lock_guard holder(held);
+        clients.Once(3, [&](int) {
+            std::lock_guard turn(held);
+            ++passed;
+        });
+        EXPECT_EQ(passed.load(), 0);
+    }
+    EXPECT_EQ(passed.load(), 3);
+}
+
+// A client ended by an exception fails the test, once, and the other clients go on.
+TEST(HostFaultClients, AnExceptionInOneIsAFailureOfTheTest) {
+    std::atomic<int> ended{0};
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TClients clients;
+            clients.Once(3, [&](int AClient) {
+                if (AClient == 1)
+                    throw std::runtime_error("sem resposta");
+                ++ended;
+            });
+        },
+        "a client ended by an exception: sem resposta");
+    EXPECT_EQ(ended.load(), 2);
 }
 
 // More requests on a locked row of one tenant than the listener has handler threads: they take only the
@@ -102,21 +225,18 @@
     const int count = Platform::Http::THttpServerSettings{}.HandlerThreads + 4;
     ASSERT_LT(share, count);
 
-    TRowLock lock(host, id);
     std::vector<TClientResponse> waiting(static_cast<std::size_t>(count));
     std::atomic<int> answered{0};
-    std::vector<std::thread> requests;
-    for (int i = 0; i < count; ++i)
-        requests.emplace_back([&, i] {
-            waiting[static_cast<std::size_t>(i)] =
-                Call(host, "PUT", host.TenantUrl("demo", "administracao/Nivel/Put"),
-                     TSuiteTestHost::Token("demo"), Nivel(1, "Espera " + std::to_string(i), id));
-            ++answered;
-        });
+    TClients requests;
+    TRowLock lock(host, id);
+    requests.Once(count, [&](int AClient) {
+        waiting[static_cast<std::size_t>(AClient)] =
+            Call(host, "PUT", host.TenantUrl("demo", "administracao/Nivel/Put"),
+                 TSuiteTestHost::Token("demo"), Nivel(1, "Espera " + std::to_string(AClient), id));
+        ++answered;
+    });
     auto watcher = host.ConnectAsTenant("demo");
-    for (int i = 0; i < 6000 && LockWaits(*watcher) < share; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(LockWaits(*watcher), share);
+    ASSERT_EQ(AwaitLockWaits(*watcher, share), share);
 
     const auto timed = [](const std::function<TClientResponse()>& ACall, double& AMilliseconds) {
         const auto start = std::chrono::steady_clock::now();
@@ -163,8 +283,7 @@
 
     // Once the row is free each is written, or refused as a change over another's that it had not read.
     lock.Release();
-    for (auto& t : requests)
-        t.join();
+    requests.Finish();
     int written = 0;
     for (const auto& r : waiting) {
         written += r.Status == 200 ? 1 : 0;
@@ -211,24 +330,17 @@
     host.Start();
     CreateLevel(host, 1);
     const auto token = TSuiteTestHost::Token("demo");
+    TClients clients;
     auto holder = host.ConnectAsTenant("demo");
     auto transaction = holder->BeginTransaction();
     holder->CreateQuery()->ExecSQL("LOCK TABLE administracao.TB_NIVEL IN ACCESS EXCLUSIVE MODE");
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 48; ++c)
-        clients.emplace_back([&] {
-            while (!stop)
-                Call(host, "GET", host.TenantUrl("demo", "administracao/Nivel"), token);
-        });
+    clients.UntilFinish(48, [&](int, int) {
+        Call(host, "GET", host.TenantUrl("demo", "administracao/Nivel"), token);
+    });
     auto watcher = host.ConnectAsTenant("demo");
-    // The count seen full is the one checked: each waiter gives up after the lock wait and the next takes its
-    // place, so a second look can fall between the two.
-    int waits = 0;
-    for (int i = 0; i < 6000 && (waits = LockWaits(*watcher)) < host.Settings().TenantHandlerThreads; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(waits, host.Settings().TenantHandlerThreads);
+    const int share = host.Settings().TenantHandlerThreads;
+    ASSERT_EQ(AwaitLockWaits(*watcher, share), share);
 
     for (int round = 0; round < 2; ++round) {
         const auto started = std::chrono::steady_clock::now();
@@ -245,10 +357,8 @@
             EXPECT_EQ(r.Status, 200) << r.Body;
         }
     }
-    stop = true;
     transaction->Rollback();
-    for (auto& t : clients)
-        t.join();
+    clients.Finish();
 }
 
 // A PostgreSQL cluster of the test's own on a free loopback port, so that it can be restarted without
@@ -364,24 +474,18 @@
     std::mutex lock;
     std::map<int, int> statuses;
     std::vector<std::string> others;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < Clients; ++c)
-        clients.emplace_back([&, c] {
-            for (int i = c; !stop; ++i) {
-                const auto r = kinds[i % 3](c);
-                std::lock_guard guard(lock);
-                ++statuses[r.Status];
-                if ((r.Status < 200 || r.Status >= 300) && r.Status != 503)
-                    others.push_back(std::to_string(r.Status) + " " + r.Body + r.Error);
-            }
-        });
+    TClients clients;
+    clients.UntilFinish(Clients, [&](int AClient, int ARound) {
+        const auto r = kinds[(AClient + ARound) % 3](AClient);
+        std::lock_guard guard(lock);
+        ++statuses[r.Status];
+        if ((r.Status < 200 || r.Status >= 300) && r.Status != 503)
+            others.push_back(std::to_string(r.Status) + " " + r.Body + r.Error);
+    });
     std::this_thread::sleep_for(std::chrono::seconds(1));
     cluster.Restart();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    stop = true;
-    for (auto& t : clients)
-        t.join();
+    clients.Finish();
     std::string summary = "Respostas durante o reinício:";
     for (const auto& [status, n] : statuses)
         summary += " " + std::to_string(status) + "×" + std::to_string(n);
